The bad-input test promises that a refusal changes nothing, but it only re-reads account 1's cart, backorders, orders and statement. A refused call that altered account 2 or 4, or the item catalogue, would pass. When something does differ, the failure should say which answer changed.

A login record of the wrong class, or with its account missing, is tried on one method each. The methods here that take a login record should all be held to refusing a malformed one. SQL metacharacters should be tried in the customer search and the free mail too, separately from the refusals.

The present check builds a `snapshot` of four answers, `SepetVer2`, `BakiyelerVer2`, `OncekiSiparisler` and `CariEkstreVer`, all with the parameter 1. It takes this snapshot before and after the call and compares the two arrays whole. That is sound for account 1, but it says nothing about any other account. The rows probably also act for accounts 2 and 4, and a refusal there could leave something behind without the test noticing.

Take a call that answers 403 as it should but has already stored an order for account 2. Under the present lines the status matches, the error class matches and account 1's four answers are equal, so the row passes. If the same four reads are made for accounts 1, 2 and 4, `OncekiSiparisler` for account 2 differs and the row fails. That is the outcome the test's opening comment already claims.

The catalogue has the same gap. One metacharacter row sends a text containing `DROP TABLE stok`, and its comment says the unchanged snapshot shows that the text was not executed. None of the four reads is a direct read of the catalogue, so that conclusion depends on how the server joins its tables. I add a `StokAraGetir` search for `FILTRE` as account 1, which asks the catalogue itself.

The failure text also needs work. Comparing two nested `QJsonArray` values tells a developer that something differs, but not which read. I key the answers by name in a `QJsonObject` and compare the joined names of the changed reads with an empty string. In the example above the failure then shows `OncekiSiparisler of account 2`. The comparison is as strict as before, because both readings hold the same thirteen keys and each value is still compared whole.

Thirteen reads before and thirteen after each row would be a lot of requests. Instead I keep the last reading in a member, take the first one in `initTestCase`, and read once after each call. The reading after one row serves as the reading before the next. This also catches a change that only shows up between two rows.

Carrying state between rows has a trap. If a row stopped at a wrong status before the new reading was taken, the next row would be blamed for the earlier row's change. So the reading comes directly after `Call`, ahead of the first `QVERIFY2`, and the stored state is always replaced. A row that changes something fails on its own, and the following row starts from what the server answers by then.

For login records, the present rows try a `TTusSonuclari` record on `SepetSayisi` and a record without `FCARINO` on `TusSonuclariVer`. Both expect 400 with `EInvalidParams`. `Unmarshal` is documented to raise `MarshalError` for a wrong class, a missing field or a field of the wrong type, so the same rule should hold wherever a login record is a parameter. Trying one fault on one method does not pin that down for the methods that write, such as `SiparisKaydet` or `BakiyeDuzenle`.

I therefore start from a parameter list with plausible values for each of thirteen methods and replace just the record, in four ways: another class, no account, the account as text, and a plain text instead of an object. For `BakiyeDuzenle` with `FCARINO` set to the text `"1"`, the present lines have no row, so an accidental conversion to the number 1 would go unnoticed. The new row expects 400 with `EInvalidParams`, and the readings must stay the same. The two existing cases move into this table with the same parameters, so neither check is lost.

I leave JSON null out of this table on purpose. `Unmarshal` answers `nullptr` for null instead of raising an error, and an absent record is a legitimate wire value. Whether each method then refuses it is that method's own decision, and I have no basis for claiming it across the board.

The session used for these calls matters too. `Call` picks the demo user that the login record stands for, and falls back to the manager when there is no usable record. A broken record should therefore still reach the server signed in, and the refusal should come from the record and not from missing credentials. The manager reaches every account, so an authorization refusal is unlikely to hide the answer under test.

The parameters around the broken record should be real where a write could follow. If the server did accept such a record, a valid backorder line gives the snapshot a change to see, whereas an invented line number would be refused for another reason. The partly delivered line is now needed in two data functions, so the search for it becomes a small helper. It keeps the same rule: the last line of account 1 whose `TESLIMEDILEN` is above 0, or an empty object, which `QVERIFY` still rejects.

The metacharacter rows are successes inside a test named `refusedAndNothingChanges`, which is why the message check there needs its `status != 200` condition. In a test of their own they can state their expectation plainly: status 200, no error class, nothing changed. The refusal check then always asks for a message longer than ten characters. Both existing texts stay as they are, and I add a quoted condition in `CariAra` and a `DELETE` text as the free text of `MailGonserCariNormal`.

I considered asserting that the metacharacter searches find no rows, which would be a sharper check against an `OR` that widens the result. That depends on how the server splits and matches words, which still has to be checked, so I do not assert it here. I also know of no read in these lines that returns stored mail requests, so the mail rows show that the text is accepted and that the watched answers are unaffected, and nothing more.

`WithType` already copies a record and sets one field, so I generalise it into a helper that takes the field name and value, and keep `WithType` as a thin call to it. Inserting an undefined value into a `QJsonObject` removes the key, so the same helper covers both the missing account and the account as text. The test should pin down three things: the status and class for each broken form, an explanation in the answer, and equal readings for all three accounts and the catalogue.

@@ -1,5 +1,6 @@
 // Every method's answer to bad input: a clear error of the right class, and
-// nothing changed. Texts with SQL metacharacters are plain text.
+// nothing changed for the accounts the calls act on or in the catalogue. Texts
+// with SQL metacharacters are plain text.
 #include "TestServer.h"
 #include "WireClient.h"
 #include "records/RecordJson.h"
@@ -14,13 +15,18 @@
     return record.value(QStringLiteral("fields")).toObject();
 }
 
-// Works on a copy: the record is taken by value, its fields are replaced with FMusteriTipi set to
-// `type`, and the copy is returned. WithType(LoginFor(1), 2) is the manager record used below.
-QJsonObject WithType(QJsonObject record, int type) {
+// Works on a copy: the record is taken by value, its field `name` is set to `value`, and the copy
+// is returned. An undefined value takes the field out of the record.
+QJsonObject WithField(QJsonObject record, const QString& name, const QJsonValue& value) {
     QJsonObject f = Fields(record);
-    f.insert(QStringLiteral("FMusteriTipi"), type);
+    f.insert(name, value);
     record.insert(QStringLiteral("fields"), f);
     return record;
+}
+
+// The record with another user type. WithType(LoginFor(1), 2) is the manager record used below.
+QJsonObject WithType(const QJsonObject& record, int type) {
+    return WithField(record, QStringLiteral("FMusteriTipi"), type);
 }
 
 // Builds the 16 parameters of MailGonserCari: "x0" to "x15", except index `blank` holds spaces and
@@ -41,6 +47,32 @@
     m.append(text);
     return m;
 }
+
+// The last backorder line of account 1 with something delivered, or an empty object when there is
+// none.
+QJsonObject PartlyDelivered(int port) {
+    QJsonObject partly;
+    for (const QJsonObject& l : TableRows(Result(port, "BakiyelerVer2", {1})))
+        if (l.value("TESLIMEDILEN").toInt() > 0)
+            partly = l;
+    return partly;
+}
+
+// What no call of this test may change, keyed by a name for the failure text: cart, backorders,
+// orders and statement of the accounts the rows act on, and a search of the catalogue. Result fails
+// the test if any of these reads fails.
+QJsonObject Snapshot(int port) {
+    QJsonObject answers;
+    for (const int account : {1, 2, 4}) {
+        for (const char* read : {"SepetVer2", "BakiyelerVer2", "OncekiSiparisler", "CariEkstreVer"}) {
+            const QString method = QString::fromLatin1(read);
+            answers.insert(QStringLiteral("%1 of account %2").arg(method).arg(account),
+                           Result(port, method, {account}));
+        }
+    }
+    answers.insert(QStringLiteral("StokAraGetir"), Result(port, "StokAraGetir", {"FILTRE", LoginFor(1)}));
+    return answers;
+}
 } // namespace
 
 class ServerBadInputTest final : public QObject {
@@ -51,6 +83,7 @@
         if (const QString missing = TestServer::unavailableReason(); !missing.isEmpty())
             NERVALO_SKIP_MISSING(missing);
         QVERIFY(server_.start());
+        state_ = Snapshot(server_.port());
     }
 
     void refusedAndNothingChanges_data() {
@@ -72,13 +105,8 @@
         const QJsonObject stranger = LoginFor(999);
         const QString longText(201, u'A');
 
-        // A backorder line of account 1 that was partly delivered.
-        QJsonObject partly;
-        // Keeps the last backorder line of account 1 with something delivered; its line, movement
-        // and item numbers feed the close, change and price rows.
-        for (const QJsonObject& l : TableRows(Result(port, "BakiyelerVer2", {1})))
-            if (l.value("TESLIMEDILEN").toInt() > 0)
-                partly = l;
+        // Its line, movement and item numbers feed the close, change and price rows.
+        const QJsonObject partly = PartlyDelivered(port);
         QVERIFY(!partly.isEmpty());
         const QJsonValue line = partly.value("SIRANO"), move = partly.value("STOKHAR_NO"),
                          item = partly.value("STOK_STOKNO");
@@ -177,17 +205,6 @@
         row("overdue: unknown account", "CariVadeGunGecmismiBul", {999}, 422, validation);
         row("customers: text too long", "CariAra", {manager, longText}, 400, invalid);
         row("customers: null record", "CariAra", {QJsonValue::Null, ""}, 400, invalid);
-        // A marshalled record of another class where a login record is expected.
-        row("cart count: record of another class", "SepetSayisi", {Marshal(TTusSonuclari())}, 400, invalid);
-        // The manager record with FCARINO removed from its fields.
-        row("stage counts: record missing a field", "TusSonuclariVer", {[&] {
-                QJsonObject r = manager;
-                QJsonObject f = Fields(r);
-                f.remove("FCARINO");
-                r["fields"] = f;
-                return r;
-            }()},
-            400, invalid);
         row("customers by stage: 0", "CariSepetVer", {manager, 0}, 400, invalid);
         row("customers by stage: 8", "CariSepetVer", {manager, 8}, 400, invalid);
         row("report: number 5", "RaporGetir", {5, 5, 1, 1, "", 45000.0, 45000.0}, 400, invalid);
@@ -204,18 +221,6 @@
         row("advertisement: -1", "AcilisREklamVer", {-1}, 422, validation);
         row("announcements: a parameter", "AcilisEkranlarVer2", {"x"}, 400, invalid);
         row("selection: text for Integer", "SepetSecimGuncelle", {"1", 1}, 400, invalid);
-        // The two metacharacter rows expect success with no error class; the unchanged snapshot
-        // afterwards shows the text was not executed.
-        row("metacharacters are text", "StokAraGetir", {"x' OR '1'='1\"; DROP TABLE stok; --", dealer}, 200,
-            "");
-        row(
-            "metacharacters in a request", "MailGonserCari",
-            [&] {
-                QJsonArray m = Mail();
-                m[2] = "'); DELETE FROM istek; --";
-                return m;
-            }(),
-            200, "");
         Q_UNUSED(malformed);
     }
 
@@ -224,31 +229,114 @@
         QFETCH(QJsonArray, params);
         QFETCH(int, status);
         QFETCH(QString, errorClass);
-        const int port = server_.port();
-        // Account 1's cart, backorders, orders and statement, read before and after each call;
-        // Result fails the test if any of these reads fails.
-        const auto snapshot = [&] {
-            return QJsonArray{Result(port, "SepetVer2", {1}), Result(port, "BakiyelerVer2", {1}),
-                              Result(port, "OncekiSiparisler", {1}), Result(port, "CariEkstreVer", {1})};
+        expectRefused(method, params, status, errorClass);
+    }
+
+    void brokenRecordIsRefused_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QJsonArray>("params");
+
+        const QJsonObject dealer = LoginFor(1);
+        const QJsonObject manager = WithType(LoginFor(1), 2);
+        const QJsonObject partly = PartlyDelivered(server_.port());
+        QVERIFY(!partly.isEmpty());
+        const QJsonValue line = partly.value("SIRANO"), move = partly.value("STOKHAR_NO"),
+                         item = partly.value("STOK_STOKNO");
+
+        // Four rows for a method: its parameters as given, with only the login record broken. The
+        // record is the first parameter, or the second one after a text.
+        const auto rows = [](const char* method, const QJsonArray& params) {
+            const int at = params.at(0).isObject() ? 0 : 1;
+            const QJsonObject good = params.at(at).toObject();
+            const auto row = [&](const char* what, const QJsonValue& record) {
+                QJsonArray broken = params;
+                broken[at] = record;
+                QTest::addRow("%s: %s", method, what) << QString::fromLatin1(method) << broken;
+            };
+            row("record of another class", Marshal(TTusSonuclari()));
+            row("no account", WithField(good, QStringLiteral("FCARINO"), QJsonValue::Undefined));
+            row("account as text", WithField(good, QStringLiteral("FCARINO"), QStringLiteral("1")));
+            row("text for a record", QStringLiteral("DEMO-BAYI"));
         };
-        const QJsonArray before = snapshot();
+        rows("StokAraGetir", {"FILTRE", dealer});
+        rows("SepetSayisi", {dealer});
+        rows("SepetSatirSil", {dealer, 1, "x"});
+        rows("SiparisKaydet", {dealer, 1, 1, 1, "", 1, 1});
+        rows("BakiyeDuzenle", {dealer, item, line, move, 1, 1, ""});
+        rows("BakiyeDegistir", {dealer, item, line, move, 1, 1, ""});
+        rows("BakiyeFiyatDegistir", {manager, 0, line, move, 5, 5, "", 10.0, 0.0});
+        rows("CariAra", {manager, ""});
+        rows("TusSonuclariVer", {manager});
+        rows("CariSepetVer", {manager, 1});
+        rows("RaporAlinanSiparisler", {manager, 45000.0, 45000.0});
+        rows("RaporEnCokSatilanStoklar", {manager, 45000.0, 45000.0});
+        rows("BalonGetir", {dealer});
+    }
+
+    void brokenRecordIsRefused() {
+        QFETCH(QString, method);
+        QFETCH(QJsonArray, params);
+        expectRefused(method, params, 400, QStringLiteral("EInvalidParams"));
+    }
+
+    void metacharactersAreText_data() {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QJsonArray>("params");
+
+        const QString deletion = QStringLiteral("'); DELETE FROM istek; --");
+        QJsonArray request = Mail();
+        request[2] = deletion;
+        QTest::newRow("item search") << QStringLiteral("StokAraGetir")
+                                     << QJsonArray{"x' OR '1'='1\"; DROP TABLE stok; --", LoginFor(1)};
+        QTest::newRow("customer search") << QStringLiteral("CariAra")
+                                         << QJsonArray{WithType(LoginFor(1), 2), "x' OR '1'='1"};
+        QTest::newRow("mail") << QStringLiteral("MailGonserCari") << request;
+        QTest::newRow("free mail") << QStringLiteral("MailGonserCariNormal") << FreeMail(-1, deletion);
+    }
+
+    // Such a text is accepted like any other, and the unchanged answers show it was not executed.
+    void metacharactersAreText() {
+        QFETCH(QString, method);
+        QFETCH(QJsonArray, params);
+        const WireReply reply = Call(server_.port(), method, params);
+        const QString changed = changedSinceLastCall();
+        QVERIFY2(reply.status == 200, reply.body.constData());
+        QCOMPARE(reply.errorClass(), QString());
+        QCOMPARE(changed, QString());
+    }
+
+private:
+    // Sends the call and expects it refused with `status` and `errorClass`, explained, and without
+    // any effect.
+    void expectRefused(const QString& method, const QJsonArray& params, int status,
+                       const QString& errorClass) {
         // Sent with Call, so the server sees the signed-in caller the header's rules pick for the
         // method, not an anonymous one.
-        const WireReply reply = Call(port, method, params);
+        const WireReply reply = Call(server_.port(), method, params);
+        // Read before the first check, so a row that fails early leaves no change to the next one.
+        const QString changed = changedSinceLastCall();
         QVERIFY2(reply.status == status, reply.body.constData());
         QCOMPARE(reply.errorClass(), errorClass);
         // A refusal must explain itself: a message of ten characters or fewer fails the row.
-        if (status != 200) {
-            const QString message = reply.json().value("error").toObject().value("message").toString();
-            QVERIFY2(message.size() > 10, qPrintable(message));
-        }
-        // The four answers are compared whole, so any change fails the row, including after the
-        // 200 rows.
-        QCOMPARE(snapshot(), before);
-    }
-
-private:
+        const QString message = reply.json().value("error").toObject().value("message").toString();
+        QVERIFY2(message.size() > 10, qPrintable(message));
+        QCOMPARE(changed, QString());
+    }
+
+    // Takes a new snapshot in place of the last one and names the answers that differ between the
+    // two; empty when nothing changed.
+    QString changedSinceLastCall() {
+        const QJsonObject before = state_;
+        state_ = Snapshot(server_.port());
+        QStringList changed;
+        for (const QString& name : before.keys())
+            if (state_.value(name) != before.value(name))
+                changed << name;
+        return changed.join(QStringLiteral(", "));
+    }
+
     TestServer server_;
+    QJsonObject state_; // the last snapshot: what the next call must leave as it is
 };
 
 QTEST_GUILESS_MAIN(ServerBadInputTest)
